The board listing has two faults. A protocol whose letter is a double quote gets that quote raw in its key field, although a quote inside a name is written \x22, so a script that reads the tab-separated text with quote handling can misread the line. Producing the listing also changes the run's protocol table: a letter past Z is blanked, and a second listing from the same run state then lacks that protocol. Keys should escape a double quote as names do, and BoardListing should leave the run state as it found it. Other lines and their order stay as they are.

BoardListing formats a board that has already been read, so I expect it to be a pure function of the run state, the counts and the charset. It goes wrong in two places, both of which concern protocol letters. One is how a letter is written in the key field. The other is what happens to the letters in the table while the menu lines are being chosen.

The key comes first. The `protocol_line` lambda passes the letter through `platform::ShownBoardText` and nothing else, while the name goes through `Name`, which also turns a double quote into `\x22`. `ShownBoardText` deals with control codes, glyphs the terminal cannot show and a backslash before an x, but by its description it leaves a double quote alone. The header of the listing says that a double quote is written `\xHH`, so the key field breaks a promise that the name field keeps.

Take a protocol with the letter `"`, the name Foo and 3 users. Today its line has the fields protocol, `"`, Foo and 3. A reader that treats quotes as field delimiters opens a quoted field at the key and may swallow the tab, the name and the count. With the escape applied to the key as well, the fields are protocol, `\x22`, Foo and 3, and the line splits at its tabs whichever way it is read.

The second fault comes from `OfferedLetters(run)`. It does more than return letters: its header says that it settles the letters of entries 1 to `last_protocol`, which means that an empty letter, or one past Z, is stored back in the table as a single blank. The protocol loop runs before that call, so the first listing is right. The loop skips a letter equal to a blank, however, so a second listing from the same state no longer has that protocol.

Suppose entry 3 has the letter `a`. The first call prints a protocol line with the key `a`, and then the menu step blanks the letter, since `a` lies past Z. The second call finds a blank and prints no line for entry 3, although the board has not changed. Under the new code the letter stays `a`, so both calls print the same protocol line, and neither prints a menu line for it because the menu does not offer that letter. RunList formats the listing once per run, so the command probably never shows this today, but a function that produces a text should not depend on how often it is called.

For the escape, I move the quote replacement out of `Name` into a small helper, `Field`, which both the key and the name use. `Name` keeps its own job, which is to decide on the surrounding quotes from the board's own text. I do not pass the key through `Name` itself, because that would add surrounding quotes to a key that is empty or blank, and quoting is described for names alone. The level key is a number made by `std::to_string`, so it needs no escaping and stays as it is.

For the table, the smallest remedy would be to copy the whole `RunState` and let `OfferedLetters` settle the copy. That works, but it copies the protocol table and the level list merely to throw the side effect away. The menu header already offers the two questions I need against a const state: `MenuOffers` says whether an entry is offered under its letter, and `MenuChoice` says which entry a letter chooses. A loop over the entries from 1 to `last_protocol` can ask both. I put it in `MenuLines`, which takes a `const RunState&`, so the compiler rejects any later call that would settle letters there. The parameter of BoardListing itself has to stay non-const, because its declaration lives in the header.

The order and the duplicates have to come out as before. `OfferedLetters` returns letters in entry order, and the loop walks in entry order too. Today a repeated letter is dropped by comparing its position with the first one found; now an entry is listed if `MenuChoice` returns that very entry. With the letters X, Z and X in entries 1, 2 and 3, the present code gives menu lines for entries 1 and 2. The new loop does the same, because `MenuChoice` gives 1 for the X of entry 3. This stays the menu's own rule, since the lowest index wins.

Empty letters need some care. Today they are turned into blanks before anyone asks whether they are offered, and a blank lies below the digit zero, so it is not. Without settling, an empty letter would reach `MenuOffers` as it is, and I still have to check how that function treats one. The loop therefore skips an empty letter before it asks. A letter past Z needs no such step, because `MenuOffers` is described as accepting letters from the digit zero to Z.

A test should pin down three things. A protocol with the letter `"` should show the key `\x22`, with its name and count unaffected. A state that holds an empty letter and one past Z should give two identical listings in a row, with those table letters unchanged afterwards. Finally, a table in which an external protocol shares a built-in's letter should give one menu line for that letter, with the built-in's name and user count, while both entries keep their protocol lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's levels and protocols, with their user counts, into tab-separated text and prints
  * it. RunList reads and counts inside RunProgram but keeps the counts outside the sequence, and
- * BoardListing then formats them with the run state that the reading filled. Nothing is printed on
- * the output until the run has ended with status 0, so a failed read leaves no partial listing.
+ * BoardListing then formats them with the run state that the reading filled. It leaves that state
+ * as it found it, so the same state gives the same listing again. Nothing is printed on the output
+ * until the run has ended with status 0, so a failed read leaves no partial listing.
  */
 #include "app/board_listing.hpp"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// Board text as a key or a name shows it. A double quote is written \x22, so that the only bare
+// quotes in a line are the pair Name puts around a whole field.
+std::string Field(const platform::TerminalCharset& charset, std::string_view board_text) {
+  std::string shown;
+  for (char c : platform::ShownBoardText(charset, board_text)) {
+    shown += c == '"' ? std::string("\\x22") : std::string(1, c);
+  }
+  return shown;
+}
+
 // Quoting is decided on the board's own text, not on its shown form. An empty name is quoted too,
 // so its field reads "" rather than being blank. Inner quotes are escaped first: My "X" becomes
 // "My \x22X\x22".
 std::string Name(const platform::TerminalCharset& charset, std::string_view board_text) {
-  std::string shown;
-  for (char c : platform::ShownBoardText(charset, board_text)) {
-    shown += c == '"' ? std::string("\\x22") : std::string(1, c);
-  }
+  std::string shown = Field(charset, board_text);
   return board_text.find(' ') == std::string_view::npos && !board_text.empty()
              ? shown
              : "\"" + shown + "\"";
@@ -35,6 +43,31 @@
 std::string Line(const std::string& kind, const std::string& key, const std::string& name,
                  std::int64_t users) {
   return kind + "\t" + key + "\t" + name + "\t" + std::to_string(users) + "\n";
+}
+
+// Protocol and menu lines index the same table and counts, so a menu line repeats its protocol's
+// user count. Trailing blanks go first, or Name would quote a padded one-word name.
+std::string ProtocolLine(const RunState& run, const BoardCounts& counts,
+                         const platform::TerminalCharset& charset, const std::string& kind, int i) {
+  const ProtocolEntry& entry = run.protocol_table[static_cast<std::size_t>(i)];
+  return Line(kind, Field(charset, entry.letter), Name(charset, StripTrailingBlanks(entry.name)),
+              counts.protocol_users[static_cast<std::size_t>(i)]);
+}
+
+// Asks the menu's rule entry by entry. OfferedLetters would first settle the letters in the table,
+// and a protocol whose letter lies past Z would then be missing from the next listing.
+std::string MenuLines(const RunState& run, const BoardCounts& counts,
+                      const platform::TerminalCharset& charset) {
+  std::string lines;
+  for (int i = 1; i <= run.last_protocol; ++i) {
+    const std::string& letter = run.protocol_table[static_cast<std::size_t>(i)].letter;
+    if (letter.empty() || !MenuOffers(run, i)) continue;
+    // A letter two entries show chooses the first of them, once: with X, Z and X in entries 1 to
+    // 3, MenuChoice gives 1 for the second X, which adds no line.
+    if (MenuChoice(run, letter) != i) continue;
+    lines += ProtocolLine(run, counts, charset, "menu", i);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,26 +80,13 @@
                     Name(charset, ShownLevelName(run, j)),
                     counts.level_users[static_cast<std::size_t>(j)]);
   }
-  // Protocol and menu lines index the same table and counts, so a menu line repeats its protocol's
-  // user count. Trailing blanks go first, or Name would quote a padded one-word name.
-  auto protocol_line = [&](const char* kind, int i) {
-    const ProtocolEntry& entry = run.protocol_table[static_cast<std::size_t>(i)];
-    return Line(kind, platform::ShownBoardText(charset, entry.letter),
-                Name(charset, StripTrailingBlanks(entry.name)),
-                counts.protocol_users[static_cast<std::size_t>(i)]);
-  };
   for (int i = 0; i <= run.last_protocol; ++i) {
     const std::string& letter = run.protocol_table[static_cast<std::size_t>(i)].letter;
     // An unassigned slot is no protocol, and counts as UNKNOWN.
-    if (letter != " " && !letter.empty()) listing += protocol_line("protocol", i);
+    if (letter == " " || letter.empty()) continue;
+    listing += ProtocolLine(run, counts, charset, "protocol", i);
   }
-  std::string offered = OfferedLetters(run);
-  // With "XZX" offered, find returns 0 at k = 2, so the second X adds no line.
-  for (std::size_t k = 0; k < offered.size(); ++k) {
-    // A letter two entries show chooses the first of them, once.
-    if (offered.find(offered[k]) != k) continue;
-    listing += protocol_line("menu", MenuChoice(run, std::string(1, offered[k])));
-  }
+  listing += MenuLines(run, counts, charset);
   return listing;
 }
 
